The browser screen accepts an address only when its scheme is spelled out. Typing "example.com" or "localhost:8080/x" and pressing Go requests a URL that has no web scheme, so the page cannot load, although that is how people usually type an address. Such a host-first address should open over http, with surrounding spaces ignored, whether it is typed or given when the screen is created. The field should then show the address that is really requested. Addresses that already carry a scheme must load as they do today, and `urlFromString` must keep its results.

Today the text goes straight into `urlFromString` and from there into `loadRequest`, both for `urlString_` when the view loads and for `field->text()` when the user presses Go. `urlFromString` is about escaping: its own example turns "a b" into "a%20b". Nothing on either path asks whether the text names a scheme.

The effect is easy to follow for "example.com". Each of its characters is a letter or a dot, so escaping leaves it alone, and Qt parses the result as a relative URL whose path is "example.com", with no scheme and no host. "localhost:8080/x" goes wrong differently: Qt takes "localhost" as the scheme and "8080/x" as the path. The page view fetches http, https and file pages, so neither can load, and the user most likely ends up on the error page.

The need is therefore a completion step before the escaping. I put it in a file-local function, `completedAddress`, which trims the text and puts "http://" in front when the text starts with a host and has no scheme. "example.com" becomes "http://example.com", and "localhost:8080/x" becomes "http://localhost:8080/x", with 8080 as the port. Both then go through `urlFromString` as before.

The obvious alternative is to do this inside `urlFromString`, since both paths already meet there. I decide against it because that function is public and static, and its documented example maps a bare "a b" to "a%20b". A caller who wants plain escaping would suddenly get a different URL for a text like "example.com". The field also needs the completed text before escaping, so a separate step that returns a `QString` fits better. A comment above `urlFromString` records that a scheme is not added there.

Asking `QUrl` whether the text has a scheme is not good enough either, because of the "localhost:8080" case: it would answer yes. So `hasScheme` uses a small pattern: a letter, then letters, digits, "+", "." or "-", then a colon that is not followed by a digit. "https://host" and "mailto:name" match, while "example.com:8080" does not. The cost is that something like "tel:123" is read as host and port, which is acceptable in a page view that does not fetch such links anyway. The class in the pattern excludes "/" and "?", so a colon later in the text, as in "example.com/?u=http://other", is not mistaken for the end of a scheme.

Not every text without a scheme is an address. "/two" has no host in front, and "http:///two" would be no improvement. "hello world" would give a host with a space in it, which `QUrl` rejects. `startsWithHost` therefore wants at least one character that is not white space, "%", "/", "?" or "#", running up to "/", "?", "#" or the end of the text. When that does not hold, the text is only trimmed and otherwise goes on as it does now, including an empty text. White space after the host part is fine: "example.com/a b" is completed, and the space is escaped later to "%20".

A single word such as "intranet" does count as a host. I considered requiring a dot, but that would shut out "localhost" and machine names on a local network, where leaving out the scheme is just as common. For the default I choose http rather than https for the same reason: local servers often speak only http. A public site will probably redirect to https if it wants to, though whether the page view follows such a redirect still has to be checked. Anyone who needs https from the start can type it, and it is kept.

The field should show what is requested, otherwise a user who typed "example.com" and gets an error cannot tell which scheme was tried. In `viewDidLoad` the completed address is computed once, and the same value goes to `setText` and to `loadRequest`, so the two cannot drift apart. `urlString_` itself stays as it was given. In `textFieldShouldReturn` I write the text back only when it differs, because setting the same text would probably move the cursor for no benefit. The method still returns true.

For addresses that are already complete, nothing changes. The existing tests create the screen with a server's base URL followed by "/a b" and expect the field to hold exactly that text. The base URL presumably starts with "http://", so `hasScheme` is true, there is nothing to trim, and the field keeps its unescaped space. The one visible difference for such addresses is that white space around them disappears from the field and from the request, where it would have been escaped as "%20" before.

The completion needs one new include, `QRegularExpression`, which belongs to the same Qt core library as `QUrl` and `QString`. Both patterns are static locals, like the `kept` table in the escaping code, so they are built once. The opening comment of the source file describes the route from the text to `loadRequest`, so it has to name the new step.

A test can pin this down by typing the test server's address without its "http://", calling `shouldReturn()`, and checking that the field then shows the full address and that the page arrives. That also covers the port case, provided the server's address includes a port. A second case should pass the same short address to the constructor. It is also worth asserting that `urlFromString("example.com")` still gives a URL without a scheme, and that "mailto:name" and "/two" stay in the field as typed.

@@ -1,8 +1,9 @@
 /*
  * Puts an address field and a page view on one screen and passes page events on to the activity
- * indicator. Both the address given at construction and one typed later go through urlFromString
- * to loadRequest. The page view reports back through the delegate calls at the end, and a failure
- * is answered by loading a small error page into the same view.
+ * indicator. Both the address given at construction and one typed later go through
+ * completedAddress, which adds a missing "http://", and then through urlFromString to loadRequest.
+ * The field shows the completed address. The page view reports back through the delegate calls at
+ * the end, and a failure is answered by loading a small error page into the same view.
  */
 #include "WebView.h"
 
@@ -11,6 +12,36 @@
 #include "Screen.h"
 #include "TextField.h"
 #include "View.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// Whether `text` begins with a scheme, as "https://host" and "mailto:name" do. A digit after the
+// colon starts a port, so "localhost:8080" has no scheme (QUrl would take "localhost" for one).
+bool hasScheme(const QString &text) {
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:(?![0-9])"));
+    return scheme.match(text).hasMatch();
+}
+
+// Whether the part of `text` before the first '/', '?' or '#' can be a host. It must not be empty
+// ("/two") and must hold no white space or escape ("hello world"), which no host may contain.
+bool startsWithHost(const QString &text) {
+    static const QRegularExpression host(QStringLiteral("^[^\\s%/?#]+(?:[/?#]|$)"));
+    return host.match(text).hasMatch();
+}
+
+// The address as it is shown and requested: without white space around it, and with "http://" in
+// front when it begins with a host. For example "example.com/a b" becomes "http://example.com/a b".
+// Any other text is only trimmed; escaping is left to urlFromString.
+QString completedAddress(const QString &text) {
+    const QString address = text.trimmed();
+    if (hasScheme(address) || !startsWithHost(address))
+        return address;
+    return QStringLiteral("http://") + address;
+}
+
+}  // namespace
 
 WebView::WebView(const QString &urlString, QObject *parent) : ui::ViewController(parent), urlString_(urlString) {}
 
@@ -30,6 +61,7 @@
 ui::TextField *WebView::urlField() const { return field_.data(); }
 
 // For example "a b" becomes "a%20b", and "é", two bytes in UTF-8, becomes "%C3%A9".
+// This only escapes: a missing scheme is not added here but by completedAddress, before the call.
 QUrl WebView::urlFromString(const QString &text) {
     // Characters that may stand in an address are kept, an escape already typed ('%') too;
     // everything else (spaces, non-ASCII) is escaped byte by byte in UTF-8.
@@ -65,14 +97,16 @@
     field_->setTextColor(Qt::black);
     field_->setBackgroundColor(Qt::white);
     field_->setPlaceholder(QStringLiteral("<enter a URL>"));
-    field_->setText(urlString_);
+    // Shown and loaded below from the same value, so the field names what is really requested.
+    const QString address = completedAddress(urlString_);
+    field_->setText(address);
     field_->setReturnKeyType(ui::TextField::ReturnGo);
     field_->setKeyboardType(ui::TextField::KeyboardURL);
     field_->setClearButtonMode(ui::TextField::ViewModeAlways);
     field_->setDelegate(this);
     view()->addSubview(field_);
 
-    webView_->loadRequest(urlFromString(urlString_));
+    webView_->loadRequest(urlFromString(address));
 }
 
 void WebView::viewWillDisappear(bool animated) {
@@ -87,8 +121,13 @@
 }
 
 bool WebView::textFieldShouldReturn(ui::TextField *field) {
+    const QString typed = field->text();
+    const QString address = completedAddress(typed);
+    // An address that was complete already is left alone in the field.
+    if (address != typed)
+        field->setText(address);
     if (webView_)
-        webView_->loadRequest(urlFromString(field->text()));
+        webView_->loadRequest(urlFromString(address));
     return true;
 }
 
